The tests pin down copying through dos_copy, but not a copy that a caller writes itself into a temporary file with the crt calls. The platform layer makes the same promises for both. Please cover the crt way too: a finished copy carries data, time and permission bits, and can replace an existing file. The target stays as it was until the commit, and also after a discard or a full disk, with no temporary file left behind. A directory, a read-only file or the source itself is refused as a target. Otherwise a regression there could destroy user files unnoticed.

The assertions around the places I want to touch reach the copy logic through dos_copy. They check its return code, read the target back and count the names in the target directory. That is thorough for dos_copy, but the platform layer has a second way to produce a copy: crt_create_temp, crt_write, crt_copy_meta, and then crt_commit_temp or crt_discard_temp. A caller uses this when it moves the data itself, and these assertions do not exercise that sequence.

The need comes from what the platform header promises. The temporary file lies beside its target, crt_commit_temp renames it over the target, and crt_create_temp fails with EINVAL for the source itself, EISDIR for a directory and EACCES for a read-only file. The two ways probably share code underneath, but a test should not rely on that. If crt_create_temp lost its check for the same file, for example, the ERROR_SHARING_VIOLATION expectations could still pass.

Most of the new cases need the same sequence: open the source, create the temporary file, pump the data, copy the metadata, commit or discard, and close. Writing that out in each test would bury the expectations, so I put it into one static helper, copy_by_temp, next to entry_count. It returns 0, or the errno of the call that failed. A test can then compare one value, much as the existing lines compare the result of dos_copy.

The helper has to treat crt_write properly. A short count is not an error yet, so the inner loop advances by what was stored and offers the rest again. It stops early only when crt_write returns a negative value. If it gave up on the first short count, it would have no meaningful errno to report. If it ignored short counts, it would commit a truncated file and blame the platform for it.

The order of the calls matters as well. crt_copy_meta comes after the last write, because a later write would move the modification time to the present. When something fails before the commit, the helper saves the errno first and then calls crt_discard_temp, so the clean-up cannot disturb the result. After a failed crt_commit_temp it does not discard, because the header says that the temporary file is gone either way.

For the successful copy I extend the test that already replaces out/Copy.txt. There, src.txt goes through copy_by_temp to the new name Second.txt, and the test compares the content, the mode 0640 and the modification time 1600000000. The last two are properties that crt_copy_meta exists to carry over. A fixed time in the past is useful here, since a copy that merely received the current time cannot match it by accident.

The same place then copies src.txt over the existing file under the name COPY.TXT. Just before that, out/Copy.txt holds "new", which is 3 bytes. Afterwards it must hold 200000 bytes when read back under its stored spelling, and the directory must contain exactly 2 names. If the target name were taken as typed, a separate COPY.TXT would appear, Copy.txt would keep its 3 bytes, and both expectations would fail.

For the failure I choose the full disk, using headless_write_fault_set with 100000 bytes and ENOSPC. The hook is documented to apply to crt_write as well as to dos_copy. With a buffer of 4096 bytes, 24 writes take 98304 bytes and the next one stores only the remaining 1696. The helper then offers the other 2400 bytes, gets -1, and returns ENOSPC. The target must still read "old target", and its directory must still hold one name.

An obvious alternative is to run copy_by_temp for every row of the fault table in that loop. I decide against it. The hook headers tie the byte limit to crt_write explicitly, but they describe the rename fault in terms of dos_move, crt_rename and the final rename of dos_copy. Whether the same errno faults reach the temporary-file calls would still have to be checked, and a test should not assert it on a guess. So the byte limit gets its own few lines after the loop, with headless_reset first to drop the fault of the last row.

The refused targets fit beside the refused sources. The lines there show that dos_copy turns down a directory as a source and leaves no "copy" behind. I add an ordinary file f and a read-only file ro, and expect EISDIR when the target is C:\d and EACCES when it is C:\RO. The upper-case spelling also makes the refusal depend on a lookup without regard to case. Afterwards ro still reads "keep", and the root holds the pipe, d, f and ro, so a count of 4 rules out a stray temporary file.

The copy onto itself is the most dangerous case, because a mistake there destroys the only copy of the data. The existing expectations try C:\SELF, D:\self and C:\d\hard with option 1 and get ERROR_SHARING_VIOLATION each time. I send the same three targets through copy_by_temp and expect EINVAL. They go before the line that reads self back, so that this line now vouches for both ways of copying. A count of one name in d shows that nothing was left beside the hard link.

One property cannot be seen through a helper that runs from start to finish: the state between writing and committing. A separate test therefore makes the calls step by step. It writes 4 bytes for the existing target out/old, checks that this still reads "old", discards, and checks both the content and the count. It then does the same for out/new, which must not exist before the discard or after it.

The last part of that test commits. Until crt_commit_temp is called, out/new must still be missing. Afterwards it reads "data", and the directory holds 2 names. I write "data" rather than the content of the source, which shows that crt_create_temp copies nothing by itself and uses the source file number only for its checks. I also leave crt_copy_meta out here, because the metadata already has its own assertions.

All of this describes behaviour that the platform layer already promises, so no program code has to change and the existing expectations keep their values. The new cases give the second way of copying the same kind of protection that dos_copy has: complete results, refusals that change nothing, and failures that clean up. Anyone who later reworks the temporary-file calls should then learn from a failing expectation which of those promises was broken.

@@ -26,6 +26,45 @@
     if (d)
         closedir(d);
     return n;
+}
+
+// Copies a file through the crt calls, as a caller does that moves the data itself. Returns 0,
+// or the errno of the call that failed.
+static int copy_by_temp(const char *from, const char *to)
+{
+    int in = crt_open(from, CRT_READ);
+    if (in < 0)
+        return crt_errno();
+    int err = 0;
+    int temp = crt_create_temp(to, in);
+    if (temp < 0) {
+        err = crt_errno();
+    } else {
+        char buf[4096];
+        long n;
+        while (!err && (n = crt_read(in, buf, sizeof buf)) != 0) {
+            if (n < 0)
+                err = crt_errno();
+            // A short count is not yet an error: the rest is offered again.
+            for (long done = 0; !err && done < n;) {
+                long put = crt_write(temp, buf + done, static_cast<size_t>(n - done));
+                if (put < 0)
+                    err = crt_errno();
+                else
+                    done += put;
+            }
+        }
+        // After the last write, which would otherwise move the modification time again.
+        if (!err && crt_copy_meta(in, temp) != 0)
+            err = crt_errno();
+        // A failed commit has already removed the temporary file.
+        if (err)
+            crt_discard_temp(temp);
+        else if (crt_commit_temp(temp) != 0)
+            err = crt_errno();
+    }
+    crt_close(in);
+    return err;
 }
 
 TEST_F(DosFile, DeleteRefusesReadOnlyAndDirectories)
@@ -131,6 +170,16 @@
     // Read back as "Copy.txt" although the call said "copy.txt": replacing a file keeps the
     // spelling it already has.
     EXPECT_EQ(read_file("out/Copy.txt"), "new");
+    // A copy written through the crt calls takes the same things along, to a new name and over
+    // an existing file, which keeps its spelling here too.
+    EXPECT_EQ(copy_by_temp("C:\\SRC.TXT", "C:\\out\\Second.txt"), 0);
+    EXPECT_EQ(read_file("out/Second.txt"), read_file("src.txt"));
+    ASSERT_EQ(stat(host("out/Second.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1600000000);
+    EXPECT_EQ(copy_by_temp("C:\\src.txt", "C:\\out\\COPY.TXT"), 0);
+    EXPECT_EQ(read_file("out/Copy.txt").size(), 200000u);
+    EXPECT_EQ(entry_count(host("out")), 2);
     EXPECT_EQ(dos_copy("C:\\none", "C:\\x", 1), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(dos_copy("C:\\other", "C:\\nodir\\x", 1), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(dos_copy("C:\\other", "Q:\\x", 1), ERROR_INVALID_DRIVE);
@@ -166,6 +215,13 @@
         EXPECT_EQ(read_file("out/big"), "old target") << c.what;
         EXPECT_EQ(entry_count(host("out")), 1) << c.what;
     }
+    // Through the crt calls the disk fills in the middle of the data as well, and discarding the
+    // temporary file has to leave the same state.
+    headless_reset();
+    headless_write_fault_set(100000, ENOSPC);
+    EXPECT_EQ(copy_by_temp("C:\\big", "C:\\out\\big"), ENOSPC);
+    EXPECT_EQ(read_file("out/big"), "old target");
+    EXPECT_EQ(entry_count(host("out")), 1);
 }
 
 TEST_F(DosFile, CopyRefusesSpecialFilesWithoutWaitingOnThem)
@@ -177,6 +233,15 @@
     EXPECT_EQ(dos_copy("C:\\d", "C:\\copy", 0), ERROR_ACCESS_DENIED);
     // A refusal must come before the target is created, or an empty file would stay behind.
     EXPECT_FALSE(exists("copy"));
+    // Targets that the crt calls must never write over.
+    make_file("f", "F");
+    make_file("ro", "keep");
+    ASSERT_EQ(chmod(host("ro").c_str(), 0444), 0);
+    EXPECT_EQ(copy_by_temp("C:\\f", "C:\\d"), EISDIR);
+    EXPECT_EQ(copy_by_temp("C:\\f", "C:\\RO"), EACCES);
+    EXPECT_EQ(read_file("ro"), "keep");
+    // pipe, d, f and ro: no temporary file beside them.
+    EXPECT_EQ(entry_count(root), 4);
 }
 
 TEST_F(DosFile, CopyOntoItselfThroughAnotherPathIsRefused)
@@ -196,7 +261,44 @@
     EXPECT_EQ(dos_copy("C:\\self", "C:\\SELF", 1), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(dos_copy("C:\\self", "D:\\self", 1), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(dos_copy("C:\\self", "C:\\d\\hard", 1), ERROR_SHARING_VIOLATION);
+    // The crt calls compare the target with the open source, by the same three ways to it.
+    for (const char *to : {"C:\\SELF", "D:\\self", "C:\\d\\hard"})
+        EXPECT_EQ(copy_by_temp("C:\\self", to), EINVAL) << to;
+    EXPECT_EQ(entry_count(host("d")), 1);
     EXPECT_EQ(read_file("self"), "keep me");
+}
+
+TEST_F(DosFile, TemporaryCopyReachesItsTargetOnlyOnCommit)
+{
+    make_file("src", "source");
+    make_file("out/old", "old");
+    int in = crt_open("C:\\src", CRT_READ);
+    ASSERT_GE(in, 0);
+    // Discarded over an existing target: the old content stays throughout.
+    int temp = crt_create_temp("C:\\out\\old", in);
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(crt_write(temp, "data", 4), 4);
+    EXPECT_EQ(read_file("out/old"), "old");
+    crt_discard_temp(temp);
+    EXPECT_EQ(read_file("out/old"), "old");
+    EXPECT_EQ(entry_count(host("out")), 1);
+    // Discarded with a new target: the name never appears.
+    temp = crt_create_temp("C:\\out\\new", in);
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(crt_write(temp, "data", 4), 4);
+    EXPECT_FALSE(exists("out/new"));
+    crt_discard_temp(temp);
+    EXPECT_FALSE(exists("out/new"));
+    EXPECT_EQ(entry_count(host("out")), 1);
+    // Committed: the target holds what was written, not what the source holds.
+    temp = crt_create_temp("C:\\out\\new", in);
+    ASSERT_GE(temp, 0);
+    EXPECT_EQ(crt_write(temp, "data", 4), 4);
+    EXPECT_FALSE(exists("out/new"));
+    EXPECT_EQ(crt_commit_temp(temp), 0);
+    EXPECT_EQ(read_file("out/new"), "data");
+    EXPECT_EQ(entry_count(host("out")), 2);
+    EXPECT_EQ(crt_close(in), 0);
 }
 
 TEST_F(DosFile, CrtWritesComeUpShortWhenTheDiskFills)
